Two client host tests claim that something happens in a particular frame, but they look too late to tell. Make them fail if a window under a still cursor is entered or left before the frame runs, or if a frame's painting comes late.

The window test says in its comment that entering and leaving "must both come from run_frame", but it reads `window.entered` only after the first `run_frame` and `window.exited` only after the second. If `setParent` itself reported the entry, `entered` would already be 1 before the frame and still 1 after it, so the present check would pass. The same holds for `setVisible(false)` and `exited`. The picture test has the opposite problem: it runs three frames in a loop and only then compares `game_view_paints()` with `paints + 3` and the texture id with 0. It therefore proves a total, not that each frame is painted.

I want each counter read on both sides of the frame that should change it. For the window, `entered` has to be 0 after `setParent` and `exited` has to be 0 after `setVisible(false)`. The second of these also catches a first frame that enters the window and leaves it again at once. After the last frame `entered` should still be 1, because a hidden window is never under the cursor. The toolkit looks up the panel under a still cursor once per frame, so these values should hold with the program as it stands.

For the picture I move the two checks into the loop, with the expected count as `paints + i + 1`. At `i` equal to 2 that is `paints + 3`, so the present total is still checked. Take a host whose count rises by 0, 1 and 2 over the three frames: the total is 3 and the present test passes, while the new one fails in the first frame. Likewise, texture ids of 0, 0 and 5 pass today and fail in the first frame afterwards. Running a single frame instead would pin the first paint, but it would no longer show that later frames are painted too.

The picture also needs a starting check. A bitmap's texture id is 0 until its first paint, so expecting 0 before the loop shows that the id seen afterwards comes from a frame and not from `setParent`. Inside the loop, a failure should name its frame, so both checks print `i`. The calls that take the panels out of the root stay after the checks, and since these are `EXPECT` checks, a failure still reaches them.

@@ -244,11 +244,16 @@
     // leaving must both come from run_frame.
     client->mouse_move(110, 110);
     window.setParent(&client->root()); // shown by a think pass, the pointer still
+    // Still 0 here, so the entry counted below can only come from the frame.
+    EXPECT_EQ(window.entered, 0);
     client->run_frame(0.1f);
     EXPECT_EQ(window.entered, 1);
     window.setVisible(false); // faded out under the pointer
+    // Neither the frame that entered the window nor hiding it may report the exit.
+    EXPECT_EQ(window.exited, 0);
     client->run_frame(0.1f);
     EXPECT_EQ(window.exited, 1);
+    EXPECT_EQ(window.entered, 1); // a hidden window is not entered again
     // Like the other local panels, the window is taken out of the root before it goes out of
     // scope.
     window.setParent(nullptr);
@@ -289,12 +294,16 @@
     holder.setParent(&client->root());
     // The test counts from here, so paints made earlier do not matter.
     const int paints = client->game_view_paints();
-    for (int i = 0; i < 3; ++i)
+    // No texture before the first frame, so the id seen below comes from a frame.
+    EXPECT_EQ(picture.getTextureId(), 0);
+    for (int i = 0; i < 3; ++i) {
         client->run_frame(0.1f);
-    EXPECT_EQ(client->game_view_paints(), paints + 3);
-    // A texture id other than 0 shows that the picture was really painted, though no screenshot
-    // was asked for.
-    EXPECT_NE(picture.getTextureId(), 0);
+        // Checked after each frame: a total after the last one would also fit late paints.
+        EXPECT_EQ(client->game_view_paints(), paints + i + 1) << "frame " << i;
+        // A texture id other than 0 shows that the picture was really painted, though no
+        // screenshot was asked for.
+        EXPECT_NE(picture.getTextureId(), 0) << "frame " << i;
+    }
     holder.setParent(nullptr);
 }
 
